When the company list is reloaded and many companies are new to it, the program reads the departments of every new company with the page disabled. The user can neither see what is being read nor stop it. The users page already offers a progress box with 取消 when it reads the departments of many companies, and the reload should offer the same. If the user cancels, the reloaded company list should stay and the reload should still count as successful. The new companies then simply have no departments yet. Reloads with few new companies should look as they do today.

ReloadCompanyList does two jobs in one worker call. The lambda given to AccountDialogKit::CallService first asks SelOrgSetups for the companies. It then sorts them into known and unknown ones and runs FetchDepartmentLists for the unknown ones. Nothing reaches theConfig until both jobs are done, and the page stays disabled all that time.

That is fine for one or two new companies. With dozens of them, the user looks at a disabled page with no word of what is going on and no way out. Even the company list, which arrived with the first answer, is held back until the last department request ends.

ReadDepartmentsNamedBy already solves this for its own requests. It goes through ReadForPage, which behaves like CallService for a short read. When the number of companies exceeds webservice::kDepartmentRequestsAtOnce, it puts up a progress box whose 取消 stops the requests. The reload should use the same threshold, title and detail text, so that one kind of wait looks the same in both places.

The simplest idea is to swap CallService for ReadForPage around the whole lambda. That does not work, because isLong has to be decided before the call and the number of new companies is known only after SelOrgSetups has answered. Showing the box on every reload would be wrong for the common case of no new company. A cancel would also throw away the company list together with the departments.

So I split the reload into two steps. The first is a CallService that reads only the company list. Back on the GUI thread, the function matches the answer against known, stores both lists, and collects the companies whose departments still have to be read. The second step reads the departments of those companies, behind the box when there are many. The matching is only a few map lookups, so it does not need a worker.

The second step is exactly what the latter half of ReadDepartmentsNamedBy does: read lists for some companies, then give each list to the company it was read for. I move that half into two helpers in the unnamed namespace. ReadAndStoreDepartments makes the requests and StoreDepartmentLists writes the lists. ReadDepartmentsNamedBy keeps its own choice of companies and ends with a call to the first helper. Copying the code into the reload instead would leave two versions of the same index pairing to keep in step.

Take a configuration that holds company 3 and a service that now lists 3 and twelve new companies. Today the worker reads the list and twelve department lists while the page is disabled, and the user can only wait. With the split, theConfig first gets thirteen companies, where company 3 has its old departments and the other twelve have empty lists. As 12 is greater than 8, the value of kDepartmentRequestsAtOnce, the box then appears with the detail "12家公司". If the user presses 取消, those thirteen companies stay, the twelve lists stay empty and the function returns 0.

Now take companies 3, 8 and 9 with only 3 known. Today unknownAt is {1, 2} and the two lists go to those indexes. Under the new code the second step gets companies 8 and 9. Since 2 is not greater than 8, no box appears and the page is just disabled as before. The lists are matched by orgId and land at the same indexes 1 and 2. Exactly eight new companies also give no box, because the comparison is a strict greater-than.

Returning 0 after a cancel needs a reason. The return code speaks for the company list, which was read and stored. A department request that failed for a new company does not change the code today either; that company simply gets an empty list. An empty list is also not a dead end: the users page calls ReadDepartmentsNamedBy for the users it loads, and that reads a company whose user names a department no list holds. So after a cancel the page may ask for some of these lists again, possibly with the box again, but only for companies whose users need them.

Storing the company list before the second step means theConfig briefly holds new companies without departments while the event loop runs. The two vectors always have the same length, because both are replaced together and the new department vector is created with one entry per company. Code that paints in the meantime therefore sees an empty list and never another company's departments. The store step also looks companies up by orgId, so it does not depend on positions staying the same during the wait.

Splitting the call brings one case that the single call handled by itself. When a worker has been stopped and does not end within its bound, CallService gives back a default-constructed result. For the old combined struct that meant no companies, and the function returned before using anything. For the pair of department lists and flags it means two empty vectors, although companies were asked for. StoreDepartmentLists therefore compares both sizes with the number of companies and stores nothing when they differ.

I also copy each list into the configuration instead of moving it. The loop in ReadDepartmentsNamedBy moves out of the result, so if the same orgId stood twice in the company list, the second entry would get an emptied vector. The reload currently requests each new entry separately, so both entries of a new company get their list. A copy keeps that true after the switch to lookup by orgId, and for ReadDepartmentsNamedBy it can only fill an entry that was empty before. The lists are probably short enough for the cost not to matter.

HaveNoDepartments needs nothing special. No company is collected for reading, ReadAndStoreDepartments returns at once for an empty vector, and the new companies keep their empty lists. The import reloads with this value and gets no further request. An empty company answer also still returns its failure code, or -1, before theConfig is touched. The comment at the top of the file should mention the box, as it now applies to both readers.

Tests should pin down a few outcomes. A reload with more than eight new companies shows the box, and without a cancel every new company ends up with its own departments. A cancel leaves the new company list in place, keeps the departments of the companies already held, leaves the new ones empty and returns 0. A reload with eight or fewer shows no box. A failed company request leaves both lists unchanged and sends no department request. The existing behaviour of ReadDepartmentsNamedBy, including that a company whose read failed keeps its old list, should be checked again because its second half has moved.

@@ -4,6 +4,7 @@
  * request its own copies of what it needs and write to theConfig only once the answer is back. As
  * the two lists pair by index alone, each write first brings the department lists to the length of
  * the company list, or replaces both together. A failed read leaves the held lists as they were.
+ * The departments of many companies are read behind a progress box whose 取消 stops the reads.
  */
 #include "admin/ConfiguredCompanies.h"
 
@@ -23,14 +24,59 @@
 
 using DepartmentLists = std::vector<std::vector<DepartInfo>>;
 
-// Carries the result of ReloadCompanyList's request back to the caller; departments has one entry
-// per company, at the same index.
-struct CompaniesAndDepartments
+// One department list per company asked for, and at the same index whether that list was read.
+using ListsRead = std::pair<DepartmentLists, std::vector<char>>;
+
+// Carries the result of ReloadCompanyList's company request back to the caller.
+struct CompaniesRead
 {
     int failureCode = -1;  // of the company list, when it came empty
     std::vector<CompanyInfo> companies;
-    DepartmentLists departments;
 };
+
+// Writes the lists read for these companies to theConfig, each to the company it was read for.
+void StoreDepartmentLists(const std::vector<CompanyInfo>& companies, const ListsRead& read)
+{
+    // A stopped request that was given up on brings no lists at all, whatever was asked for.
+    if (read.first.size() != companies.size() || read.second.size() != companies.size())
+        return;
+    // The configuration's lists may have changed while the requests ran, so the companies are
+    // found again by their orgId.
+    std::unordered_map<int, std::size_t> readFor;
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        // A company whose flag is zero stays out of the map, so the list it had is kept instead of
+        // being overwritten with an empty one.
+        if (read.second[i])
+            readFor.emplace(companies[i].orgId, i);
+    }
+    DepartmentLists& lists = theConfig.m_vecDepartment;
+    // The department lists can be fewer than the companies; the resize adds empty ones so that
+    // lists[i] exists for each company.
+    lists.resize(theConfig.m_vecCompany.size());
+    for (std::size_t i = 0; i < theConfig.m_vecCompany.size(); ++i) {
+        const auto found = readFor.find(theConfig.m_vecCompany[i].orgId);
+        // Copied, not moved: an orgId listed twice gets the list at both places.
+        if (found != readFor.end())
+            lists[i] = read.first[found->second];
+    }
+}
+
+// Reads the department lists of these companies and stores them. More companies than are read at
+// once are read behind a progress box; when its 取消 stops the reads, nothing of them is stored.
+void ReadAndStoreDepartments(QWidget* busy, const std::vector<CompanyInfo>& companies)
+{
+    if (companies.empty())
+        return;
+    const std::optional<ListsRead> answer = ReadForPage<ListsRead>(
+        busy, companies.size() > webservice::kDepartmentRequestsAtOnce, QStringLiteral("正在读取部门:"),
+        QStringLiteral("%1家公司").arg(companies.size()), [companies] {
+            ListsRead result;
+            result.first = webservice::FetchDepartmentLists(companies, &result.second);
+            return result;
+        });
+    if (answer)
+        StoreDepartmentLists(companies, *answer);
+}
 
 }  // namespace
 
@@ -96,37 +142,7 @@
         if (unread.count(company.orgId))
             companies.push_back(company);
     }
-    if (companies.empty())
-        return;
-    using ListsRead = std::pair<DepartmentLists, std::vector<char>>;
-    const std::optional<ListsRead> answer = ReadForPage<ListsRead>(
-        busy, companies.size() > webservice::kDepartmentRequestsAtOnce, QStringLiteral("正在读取部门:"),
-        QStringLiteral("%1家公司").arg(companies.size()), [companies] {
-            ListsRead result;
-            result.first = webservice::FetchDepartmentLists(companies, &result.second);
-            return result;
-        });
-    if (!answer)
-        return;
-    ListsRead read = std::move(*answer);
-    // The configuration's lists may have changed while the requests ran: the lists read go to the
-    // companies they were read for.
-    std::unordered_map<int, std::size_t> readFor;
-    for (std::size_t i = 0; i < companies.size(); ++i) {
-        // A company whose flag is zero stays out of the map, so the list it had is kept instead of
-        // being overwritten with an empty one.
-        if (read.second[i])
-            readFor.emplace(companies[i].orgId, i);
-    }
-    std::vector<std::vector<DepartInfo>>& lists = theConfig.m_vecDepartment;
-    // The department lists can be fewer than the companies; the resize adds empty ones so that
-    // lists[i] exists for each company.
-    lists.resize(theConfig.m_vecCompany.size());
-    for (std::size_t i = 0; i < theConfig.m_vecCompany.size(); ++i) {
-        const auto found = readFor.find(theConfig.m_vecCompany[i].orgId);
-        if (found != readFor.end())
-            lists[i] = std::move(read.first[found->second]);
-    }
+    ReadAndStoreDepartments(busy, companies);
 }
 
 int RefreshDepartmentsOf(QWidget* busy, int orgId)
@@ -163,41 +179,38 @@
         known[theConfig.m_vecCompany[i].orgId] =
             i < theConfig.m_vecDepartment.size() ? theConfig.m_vecDepartment[i] : std::vector<DepartInfo>();
     }
-    CompaniesAndDepartments loaded = AccountDialogKit::CallService<CompaniesAndDepartments>(
-        busy, [orgId, uid, newCompanies, known = std::move(known)]() mutable {
-            CompaniesAndDepartments result;
+    // The company list is read alone: only its answer tells how many companies are new, and so
+    // whether reading their departments needs the progress box.
+    CompaniesRead loaded = AccountDialogKit::CallService<CompaniesRead>(
+        busy, [orgId, uid] {
+            CompaniesRead result;
             result.companies = theWebClient.SelOrgSetups(orgId, uid, &result.failureCode);
-            result.departments.resize(result.companies.size());
-            // unknown[k] belongs at index unknownAt[k] of the result: for companies 3, 8 and 9
-            // with only 3 known, unknownAt is {1, 2}.
-            std::vector<CompanyInfo> unknown;
-            std::vector<std::size_t> unknownAt;
-            for (std::size_t i = 0; i < result.companies.size(); ++i) {
-                const auto found = known.find(result.companies[i].orgId);
-                if (found != known.end()) {
-                    // Moving out of the captured map is possible because the lambda is mutable and
-                    // owns it.
-                    result.departments[i] = std::move(found->second);
-                } else if (newCompanies == NewCompanies::ReadTheirDepartments) {
-                    unknown.push_back(result.companies[i]);
-                    unknownAt.push_back(i);
-                }
-            }
-            std::vector<std::vector<DepartInfo>> read = webservice::FetchDepartmentLists(unknown);
-            // Relies on the lists coming back in the order of unknown, one for each company. With
-            // HaveNoDepartments both are empty and the new companies keep their empty lists.
-            for (std::size_t i = 0; i < unknownAt.size(); ++i)
-                result.departments[unknownAt[i]] = std::move(read[i]);
             return result;
         });
     // The service answers the same empty list for a failure as for no company at all; an agency
     // always has its own company, so an empty answer keeps what the lists held.
     if (loaded.companies.empty())
         return loaded.failureCode != 0 ? loaded.failureCode : -1;
+    // One list per company, at the same index; those of new companies start empty.
+    DepartmentLists departments(loaded.companies.size());
+    // For companies 3, 8 and 9 with only 3 known, 8 and 9 are unread. With HaveNoDepartments it
+    // stays empty and the new companies keep their empty lists.
+    std::vector<CompanyInfo> unread;
+    for (std::size_t i = 0; i < loaded.companies.size(); ++i) {
+        const auto found = known.find(loaded.companies[i].orgId);
+        if (found != known.end())
+            departments[i] = std::move(found->second);
+        else if (newCompanies == NewCompanies::ReadTheirDepartments)
+            unread.push_back(loaded.companies[i]);
+    }
     // Both lists are replaced together, so that no index pairs a company with another one's
     // departments.
     theConfig.m_vecCompany = std::move(loaded.companies);
-    theConfig.m_vecDepartment = std::move(loaded.departments);
+    theConfig.m_vecDepartment = std::move(departments);
+    // The company list is stored by now, so the reload counts as done even when the user stops
+    // this read: the new companies then have empty lists, and ReadDepartmentsNamedBy reads those
+    // that a user's department calls for.
+    ReadAndStoreDepartments(busy, unread);
     return 0;
 }
 
